Loading a noise spectrum file stops at the first thing wrong with it. Someone preparing such a file by hand has to correct one fault, reload, and only then learn of the next. We want a bad file refused once, with a ValueError that reports the problems in "tick", "nsamples" and the plane lists together, in checking order. Plane lengths can be left out while "nsamples" is unusable. The message must stay readable when very many entries are bad, so summarise the excess with counts. A file with a single problem should keep today's message, and valid files must load as before.

The `MeasuredNoiseSpectra` constructor checks the parsed document through a local lambda, `fail`, which throws a `ValueError` on the spot. The comment above it says so: the code after each check may rely on what was checked. This makes the constructor simple, but it also means that one load can report one fault at most, however many the file has.

That suits this input badly. The file holds a sampling period, a waveform length and one list of amplitudes per plane, so a mistake in exporting it is likely to appear in several planes at once. If three planes have the wrong length, the user hears about `planes[0]`, corrects it, reloads, and then hears about `planes[1]`. The checks are mostly independent of each other, so nothing forces this sequence.

I therefore want to collect the problem texts in a `std::vector<std::string>` and throw once, after the planes have been read. The throwing moves into a file-local function, `raise_problems`, which does nothing for an empty list and otherwise joins the texts with semicolons behind the existing "noise spectrum file" prefix. The order of the checks stays as it is, so the first problem named is the one that is reported today, and a file with exactly one problem produces exactly the text it produces now.

The alternative closest to the present code is to keep `fail` and add hints to its messages, such as advice to check the other planes too. That would still leave the user to find the faults. A separate validation pass before the reading pass would work, but it would walk every amplitude twice and state the same conditions in two places. Collecting while reading avoids both.

Two checks still have to end the constructor at once. If the document is not an object, there are no keys to look up, so that problem is raised immediately and alone. If "planes" is not a non-empty array, there are no spectra to go through, and indexing a JSON object by position would be wrong. In that case I add the problem and raise straight away, which still includes anything already found in "tick" or "nsamples".

Because checks no longer throw, the assignments after them need care. `m_tick = doc["tick"].asDouble()` must now run only when the value is good, since converting a string, for example, would raise an error from the JSON library instead of ours. The same goes for `m_nsamples`. Both members start at 0 in the class definition, so a rejected "nsamples" leaves `m_nsamples` at 0, and a valid one is at least 2. I can therefore use `m_nsamples > 0` to tell whether the wanted length is known.

When that length is unknown, `nbins` has no meaning, and complaining about every list's length would only produce false reports. The length check is skipped then, but an entry that is not a list is still a fault, and it gets a short message of its own that quotes no length. The amplitudes inside a list can be judged without "nsamples", so they are checked in either case. They are also checked when the list has the wrong length, because the user will need to correct both.

Reporting everything literally would create a new problem, since one bad export could spoil thousands of bins. For amplitudes I name only the first bad bin of each plane, with the current wording, and add how many more there are in that plane when there is more than one. A count per plane is more useful than a long run of indices, because the cause is probably shared. This work goes into a second helper, `read_amplitudes`, which also returns the good values.

A second source of long messages is a file with the wrong nesting. Suppose "planes" is a single flat list of 3001 numbers with "nsamples" at 6000. Every number is then a plane entry that is not a list, which makes 3001 problems. `raise_problems` therefore names ten and closes with "and 2991 more". Today the same file gives just the complaint about `planes[0]`, and that complaint still comes first.

As a fuller example, take "tick" 0, "nsamples" 8, a first plane of four ones and a second plane of 0, -1, 2, -3, 1. The present code reports only that "tick" must be a positive sampling period. Once that is corrected, it reports that `planes[0]` must list 5 amplitudes, and on a third load it reports `planes[1][1]`. With the new code, the first load reports all three, and the last one carries the remark that there is 1 more in this plane, which is the -3 in bin 3.

A valid file takes the same path to the same values: the tick and the length are stored, each list is converted with `asDouble`, and the planes are appended in order. Lists that fail a check may also end up in `m_planes`, but that is harmless, because the final `raise_problems` throws before the constructor completes and no object exists. The exception type stays `ValueError`, so a caller that catches it needs no change. `load_json_file` runs before any of this, so its own errors for missing files and malformed JSON are unaffected.

Tests should pin down the combined example above, including the order of the three problems, and a file with a single fault whose message equals the current text exactly. They should also cover an invalid "nsamples" together with a negative amplitude, where both must be named and no length mentioned, and the flat list with its closing count. A valid file belongs there too, to show that the spectra are still accepted. A case with exactly ten problems would guard the limit, since no closing count may appear there.

@@ -2,7 +2,8 @@
  * Builds frequency-domain noise amplitudes for a waveform, either from an analytic shaper curve
  * scaled to a wanted RMS or by interpolating spectra read from a JSON file. Both fill all nticks
  * bins, with the upper half mirroring the lower, and share one normalization: the root of the
- * summed squares over the bin count is the RMS in time.
+ * summed squares over the bin count is the RMS in time. A faulty JSON file is refused with one
+ * error that reports its problems together.
  */
 #include "Corvane/Std/NoiseAmplitudes.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Corvane::Std {
 
@@ -56,47 +60,97 @@
         return spectrum;
     }
 
+    namespace {
+
+        // Problems beyond this many are only counted: a file nested wrongly can have one per bin.
+        constexpr std::size_t max_named = 10;
+
+        // Throws one ValueError for the problems, in the order found; does nothing without any.
+        void raise_problems(const std::string& path, const std::vector<std::string>& problems)
+        {
+            if (problems.empty()) {
+                return;
+            }
+            const std::size_t named = std::min(problems.size(), max_named);
+            std::string text = problems.front();
+            for (std::size_t i = 1; i < named; ++i) {
+                text += "; " + problems[i];
+            }
+            if (problems.size() > named) {
+                text += fmt::format("; and {} more", problems.size() - named);
+            }
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"noise spectrum file " + path + ": " + text});
+        }
+
+        // The valid amplitudes of plane p. Bad ones make one problem per plane, which names the
+        // first and counts the others.
+        std::vector<double> read_amplitudes(const Configuration& list, unsigned p, std::vector<std::string>& problems)
+        {
+            std::vector<double> amplitude;
+            unsigned first_bad = 0;
+            unsigned nbad = 0;
+            for (unsigned k = 0; k < list.size(); ++k) {
+                const Configuration& v = list[k];
+                if (v.isNumeric() && std::isfinite(v.asDouble()) && v.asDouble() >= 0) {
+                    amplitude.push_back(v.asDouble());
+                }
+                else if (nbad++ == 0) {
+                    first_bad = k;
+                }
+            }
+            if (nbad > 0) {
+                const std::string others = nbad > 1 ? fmt::format(" (and {} more in this plane)", nbad - 1) : "";
+                problems.push_back(
+                    fmt::format("planes[{}][{}] must be a finite amplitude of at least 0 mV", p, first_bad) + others);
+            }
+            return amplitude;
+        }
+
+    }  // namespace
+
     MeasuredNoiseSpectra::MeasuredNoiseSpectra(const std::string& path)
     {
         const Configuration doc = load_json_file(path);
-        // Throws, so the code after each check may rely on what was checked.
-        auto fail = [&](const std::string& what) {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"noise spectrum file " + path + ": " + what});
-        };
+        // Checks add to this and go on, except where nothing after them could be read.
+        std::vector<std::string> problems;
         if (!doc.isObject()) {
-            fail("expected an object with \"tick\", \"nsamples\" and \"planes\"");
+            raise_problems(path, {"expected an object with \"tick\", \"nsamples\" and \"planes\""});
         }
         if (!doc["tick"].isNumeric() || !(doc["tick"].asDouble() > 0) || !std::isfinite(doc["tick"].asDouble())) {
-            fail("\"tick\" must be the sampling period in ns, a positive number");
+            problems.push_back("\"tick\" must be the sampling period in ns, a positive number");
         }
-        m_tick = doc["tick"].asDouble();
+        else {
+            m_tick = doc["tick"].asDouble();
+        }
         if (!doc["nsamples"].isInt() || doc["nsamples"].asInt() < 2) {
-            fail("\"nsamples\" must be the length in ticks of the measured waveforms, at least 2");
+            problems.push_back("\"nsamples\" must be the length in ticks of the measured waveforms, at least 2");
         }
-        m_nsamples = doc["nsamples"].asInt();
+        else {
+            m_nsamples = doc["nsamples"].asInt();
+        }
         const Configuration& planes = doc["planes"];
         if (!planes.isArray() || planes.empty()) {
-            fail("\"planes\" must be a list of spectra, one per plane of a face");
+            problems.push_back("\"planes\" must be a list of spectra, one per plane of a face");
+            raise_problems(path, problems);
         }
         // The measured lists hold just the non-negative frequencies: 8 samples need 5 bins, 5
         // samples need 3.
         const unsigned nbins = unsigned(m_nsamples / 2 + 1);
         for (unsigned p = 0; p < planes.size(); ++p) {
             const Configuration& list = planes[p];
-            if (!list.isArray() || list.size() != nbins) {
-                fail(fmt::format("planes[{}] must list {} amplitudes (bins 0 to nsamples/2 of {} ticks)", p, nbins,
-                                 m_nsamples));
+            // m_nsamples is still 0 after a bad "nsamples"; the wanted length is unknown then.
+            if (m_nsamples > 0 && (!list.isArray() || list.size() != nbins)) {
+                problems.push_back(fmt::format("planes[{}] must list {} amplitudes (bins 0 to nsamples/2 of {} ticks)",
+                                               p, nbins, m_nsamples));
             }
-            std::vector<double> amplitude;
-            for (unsigned k = 0; k < nbins; ++k) {
-                const Configuration& v = list[k];
-                if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() < 0) {
-                    fail(fmt::format("planes[{}][{}] must be a finite amplitude of at least 0 mV", p, k));
-                }
-                amplitude.push_back(v.asDouble());
+            else if (!list.isArray()) {
+                problems.push_back(fmt::format("planes[{}] must be a list of amplitudes", p));
             }
-            m_planes.push_back(std::move(amplitude));
+            if (list.isArray()) {
+                m_planes.push_back(read_amplitudes(list, p, problems));
+            }
         }
+        raise_problems(path, problems);
     }
 
     // The factor sqrt(nticks / m_nsamples) offsets the changed number of bins, so the RMS stays
